When a value cannot be bound to a statement, the error gives the reason and the SQL but not the parameter concerned. With many parameters, someone has to guess which value was refused. A missing named value is reported one at a time, a short positional list gives only two counts, and an unknown name does not say which names exist. Binding errors should identify the parameter concerned, missing values should be reported together with long lists cut short, and an unknown name should come with the statement's own names. Error codes and the existing wording at the start of each message must stay.

I start with what a binding failure tells its reader today. In bindValue, an Error from toSqlValue is rethrown with the statement text added and its code and message unchanged, and a failed sqlite3_bind call goes to throwLastError with the same statement text. The parameter index is in scope at both points, but neither error mentions it. The reader learns what went wrong and in which statement, but not which of the values caused it.

The gap is largest for statements with many parameters. Suppose a statement has the parameters :id, :name and :note, and the text for :note holds a lone surrogate. The present message is "A text holds an unpaired UTF-16 surrogate" for any of the three. With the parameter added it becomes "A text holds an unpaired UTF-16 surrogate (parameter :note)", and the reader can go straight to the right value.

The checks in bindStatementValues have a related weakness. The loop over bound throws at the first parameter without a value, so a caller who forgot three named values learns about them in three separate attempts. The positional check gives two counts and leaves the reader to work out where the list ended. The check for an unknown key repeats the key but does not say what the statement would have accepted, which is exactly what helps with a misspelt name.

For the label I keep the convention the missing-value check already uses: the name from sqlite3_bind_parameter_name, prefix included, or the number when that function returns null. Moving it into parameterLabel gives one wording to every error that mentions a parameter. I considered printing both the number and the name, but the name can be searched for in the statement text that the error carries, and the number would add little.

The parameter has to be added in bindValue and not in toSqlValue. The conversion knows neither the statement nor the index, and setResult uses it for function results, where no parameter exists. DbStatement.cpp also calls toSqlValue directly, so its signature and messages should stay as they are. bindValue already catches the conversion's Error to add the statement, so adding the parameter at that same point is the natural extension.

bindCommon needs a small adjustment for this. Today it throws its own surrogate error when utf8Of returns a negative count, which would make it a second place that has to know about labels. I let it return false there instead. The value then takes the general path, where toSqlValue refuses the same text with the same code and message, and bindValue adds the label. The broken text is scanned twice, but only on the way to an exception. The sql argument of bindCommon then has no use, so it goes.

Failures reported by SQLite need more care, because the connection keeps only its latest error. throwBindError therefore lets throwLastError read the code and text first, catches the resulting Error, and only then asks for the parameter's label. That keeps the reading of the engine's error in one function. An index beyond the statement's parameters has no name, so its label is the number. DbQuery.cpp binds single values by position through bindValue, and such a call benefits from seeing the number it reached.

Two details must survive the rebuilding of an Error. The code is copied as it is, so callers that branch on code() or isBusy() see no difference. The refusal set through setRefusal is copied too. A bind call probably never produces one, but dropping it silently would be a trap for later. For a null connection handle I let throwLastError speak alone, since no parameter is at fault when the connection is not open.

The existing messages are probably matched by text somewhere, in a test or a log search, so I only append to them. For several missing named values the message starts exactly as it does for one and continues with "nor for". Take the parameters :a, :b, :c and :id, with named values for a and id. The present result is "No value for parameter :b". The new result is "No value for parameter :b, nor for :c". If only :b is missing, the text is the same as before.

For positional values the parameters are filled in order, so the ones without a value are those after the last value given. With four parameters :a, :b, :c and :id and two values, the message today is "The statement has 4 parameters but 2 values were given". It gains "; no value for :c, :id". When too many values are given, every parameter has one and there is nothing to list, so that text stays as it is. When both lists are empty and the statement has parameters, all of them count as missing, which is correct.

A statement can have a great many parameters, and an error that lists thousands of them would be worse than the count alone. parameterList therefore names at most eight and closes with the number left out, as in "and 12 more". In the named case the first missing parameter stands before that list, so up to nine can appear there. The limit only shortens the message; the check itself still covers all the parameters.

For an unknown key I list only parameters that have a name, because a bare question mark cannot be reached through a key, and neither can a number the statement skips. A key "nmae" against :id and :name gives "The statement has no parameter nmae; it has :id, :name". If the statement has nothing addressable by name, the message says so, which points at the real mistake: named values were passed to a positional statement. Only the first unknown key is reported, as today.

The messages are assembled with the two-argument form of arg where a key or an engine message goes in. Chained calls would scan text that has already been inserted, so a key containing a percent sign and a digit could be mangled by the second replacement. The two-argument form replaces both markers in one pass and avoids that.

Tests should pin the label for a named and for a bare parameter, both for a type with no SQL form and for a short text with a lone surrogate. They should also cover two or more missing named values, a single missing one with its text unchanged, a short and an overlong positional list, an unknown key with and without named parameters in the statement, and a list longer than eight. In each case code() and sql() should be checked as well, because those must not move. The comments on toSqlValue and at the top of the source need a word about the parameter, so that they describe what an Error now carries.

@@ -5,7 +5,7 @@
  * sends the rest through toSqlValue. setResult uses that same conversion for function results.
  * fromSqliteValue goes back by SQLite's storage class alone, so a date that was bound as text
  * returns as a string. Failures surface as Error, with the statement's text where the caller
- * supplied it.
+ * supplied it; a failure to bind also names the parameter concerned.
  */
 #include "DbError.h"
 #include "DbInternal.h"
@@ -30,10 +30,74 @@
         throw Error(SQLITE_MISMATCH, QString::fromLatin1(kUnpairedSurrogate));
 }
 
+// The parameter at sqliteIndex as errors call it: the name the statement gives it, prefix
+// included, or its number when it has none (a bare ?, or a number the statement skips).
+QString parameterLabel(sqlite3_stmt* stmt, int sqliteIndex)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, sqliteIndex);
+    return name ? QString::fromUtf8(name) : QString::number(sqliteIndex);
+}
+
+// Several parameters as errors list them: ":a, :b, 3". A statement can have thousands, so the
+// list stops after kListed of them and ends with the number left out.
+QString parameterList(sqlite3_stmt* stmt, const QList<int>& indexes)
+{
+    constexpr qsizetype kListed = 8;
+    const qsizetype listed = qMin(indexes.size(), kListed);
+    QString list;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += parameterLabel(stmt, indexes.at(i));
+    }
+    if (indexes.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(indexes.size() - listed);
+    return list;
+}
+
+// What a statement offers to named values, for the error about a name it lacks. A parameter
+// without a name cannot be reached by a key and is left out.
+QString knownParameters(sqlite3_stmt* stmt, int count)
+{
+    QList<int> known;
+    for (int i = 1; i <= count; ++i) {
+        if (sqlite3_bind_parameter_name(stmt, i))
+            known.append(i);
+    }
+    if (known.isEmpty())
+        return QStringLiteral("it has no named parameters");
+    return QStringLiteral("it has %1").arg(parameterList(stmt, known));
+}
+
+// The failure e as met while binding the parameter at sqliteIndex: the parameter and the
+// statement are added, the code and any refusal stay.
+Error atParameter(const Error& e, sqlite3_stmt* stmt, int sqliteIndex, const QString& sql)
+{
+    Error named(e.code(),
+                QStringLiteral("%1 (parameter %2)").arg(e.engineMessage(), parameterLabel(stmt, sqliteIndex)),
+                sql);
+    named.setRefusal(e.refusedFile(), e.refusedErrno());
+    return named;
+}
+
+// throwLastError for a failed bind. The connection's error is read before anything else is
+// asked of SQLite.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int sqliteIndex, const QString& sql)
+{
+    if (!db)
+        throwLastError(db, sql); // no parameter is at fault
+    try {
+        throwLastError(db, sql);
+    } catch (const Error& e) {
+        throw atParameter(e, stmt, sqliteIndex, sql);
+    }
+}
+
 // The kinds a save binds most, bound straight from the variant (a bulk save
-// binds tens of thousands of values); false for any other, which goes
-// through toSqlValue. Binds as toSqlValue's form of the value would.
-bool bindCommon(sqlite3_stmt* stmt, int sqliteIndex, const QVariant& value, const QString& sql, int& rc)
+// binds tens of thousands of values); false for any other and for a text
+// UTF-8 cannot carry, which go through toSqlValue. Binds as toSqlValue's
+// form of the value would.
+bool bindCommon(sqlite3_stmt* stmt, int sqliteIndex, const QVariant& value, int& rc)
 {
     // The casts below are valid because typeId names the exact stored type, so constData points at
     // that type and no conversion or copy is made.
@@ -58,8 +122,9 @@
         // instead.
         char utf8[3 * kShort];
         const qsizetype bytes = utf8Of(text, utf8);
+        // An unpaired surrogate: toSqlValue refuses the text with the proper error.
         if (bytes < 0)
-            throw Error(SQLITE_MISMATCH, QString::fromLatin1(kUnpairedSurrogate), sql);
+            return false;
         // SQLITE_TRANSIENT makes SQLite copy the bytes now; the buffer is gone when this block
         // ends.
         rc = sqlite3_bind_text64(stmt, sqliteIndex, utf8, sqlite3_uint64(bytes), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -106,7 +171,8 @@
     return p - out;
 }
 
-// Throws Error without a statement text, since none is known here; bindValue adds it. An invalid
+// Throws Error without a statement text or a parameter, since neither is known here; bindValue
+// adds both. An invalid
 // date or date-time gives the same untouched SqlValue as a null variant, not an error.
 SqlValue toSqlValue(const QVariant& value)
 {
@@ -193,17 +259,17 @@
 // sqliteIndex counts from 1, as SQLite does. sql serves only the error report.
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int sqliteIndex, const QVariant& value, const QString& sql)
 {
-    if (int rc = SQLITE_OK; bindCommon(stmt, sqliteIndex, value, sql, rc)) {
+    if (int rc = SQLITE_OK; bindCommon(stmt, sqliteIndex, value, rc)) {
         if (rc != SQLITE_OK)
-            throwLastError(db, sql);
+            throwBindError(db, stmt, sqliteIndex, sql);
         return;
     }
     SqlValue v;
     try {
         v = toSqlValue(value);
     } catch (const Error& e) {
-        // Rethrown to add the statement, keeping the code and message.
-        throw Error(e.code(), e.engineMessage(), sql);
+        // Rethrown to add the parameter and the statement, keeping the code.
+        throw atParameter(e, stmt, sqliteIndex, sql);
     }
     int rc = SQLITE_OK;
     switch (v.kind) {
@@ -233,7 +299,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throwLastError(db, sql);
+        throwBindError(db, stmt, sqliteIndex, sql);
 }
 
 QVariant fromSqliteValue(sqlite3_value* value)
@@ -355,11 +421,18 @@
     // With both lists empty the count must be 0, so a statement with parameters cannot run without
     // its values.
     if (named.isEmpty()) {
-        if (positional.size() != count)
-            throw Error(SQLITE_RANGE,
-                        QStringLiteral("The statement has %1 parameters but %2 values were given")
-                            .arg(count).arg(positional.size()),
-                        sql);
+        if (positional.size() != count) {
+            QString message = QStringLiteral("The statement has %1 parameters but %2 values were given")
+                                  .arg(count).arg(positional.size());
+            // The values fill the parameters in order, so those left without one are the last.
+            if (positional.size() < count) {
+                QList<int> missing;
+                for (int i = int(positional.size()) + 1; i <= count; ++i)
+                    missing.append(i);
+                message += QStringLiteral("; no value for %1").arg(parameterList(stmt, missing));
+            }
+            throw Error(SQLITE_RANGE, message, sql);
+        }
         for (int i = 0; i < count; ++i)
             bindValue(db, stmt, i + 1, positional.at(i), sql);
         return;
@@ -370,22 +443,28 @@
     for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
         const int index = parameterIndex(stmt, it.key());
         if (index == 0)
-            throw Error(SQLITE_RANGE, QStringLiteral("The statement has no parameter %1").arg(it.key()), sql);
+            throw Error(SQLITE_RANGE,
+                        QStringLiteral("The statement has no parameter %1; %2")
+                            .arg(it.key(), knownParameters(stmt, count)),
+                        sql);
         bindValue(db, stmt, index, it.value(), sql);
         // Two keys may reach one parameter: ":id" sorts before "id" in the map, so the value under
         // "id" is bound last and stays.
         bound[index] = true;
     }
     // SQLite would read a parameter never bound as NULL, and a reused statement keeps earlier
-    // bindings, so a gap is an error here. A bare ? has no name and is reported by its number.
+    // bindings, so a gap is an error here. The gaps are reported together, a bare ? by its number.
+    QList<int> missing;
     for (int i = 1; i <= count; ++i) {
-        if (!bound[i]) {
-            const char* name = sqlite3_bind_parameter_name(stmt, i);
-            throw Error(SQLITE_RANGE,
-                        QStringLiteral("No value for parameter %1")
-                            .arg(name ? QString::fromUtf8(name) : QString::number(i)),
-                        sql);
-        }
+        if (!bound[i])
+            missing.append(i);
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("No value for parameter %1")
+                              .arg(parameterLabel(stmt, missing.takeFirst()));
+        if (!missing.isEmpty())
+            message += QStringLiteral(", nor for %1").arg(parameterList(stmt, missing));
+        throw Error(SQLITE_RANGE, message, sql);
     }
 }
 
